The secret masking tests cover masking and unmasking, but not the parts that a careful writer relies on. Nothing checks that a writer can refuse a mask by where it stands, that the places where a file stores its keys are reported correctly, or that a mask can be looked up on its own. Please cover these, so a regression cannot quietly put a key in the wrong setting.

The loop over the unmasking cases ends by decoding each result and comparing `cfg->providers[0].api_key` with the expected key. That shows a mask turns into the right secret, but says nothing about whether it was allowed to do so at that spot. The header declares a second `Unmask` that puts each mask to an `allow` callback first, plus `Where`, `SecretOf` and `Masks`. A writer that restores a key only where it was stored needs these, and this file has no test for them. The behaviour is already documented in the header, so the gap is in coverage and the tests should follow that contract.

The case that matters most is a mask placed under a key that should not hold a secret. Take a provider entry with `api_key = "****abcd"` and `base_url = "****abcd#2"`. By its contract, plain `Unmask` replaces both masks, so a stored key ends up in `base_url`, and the existing loop would not object because it looks at `api_key` alone. With a callback that refuses `base_url`, the result has to be an error whose text is `no key belongs in base_url`. I compare the whole text, because the header says that the first refusal is the result.

A refusal test alone would also pass if the callback overload failed on every input. So I run the same callback over `shown`, which gives it no reason to refuse, and require the output to equal `*back`, the text that plain `Unmask` produced. Comparing the two outputs avoids fixing in the test how a restored string is quoted. Extending the case table with a callback column would be the other option, but it would burden every row with a field that one row needs, so a few lines after the loop read better.

For the stored places I use a separate small file with three secrets: an `api_key`, a `--token=` element in `args`, and a short `workloom_token`. The first two secrets end in `5555`, so `Masks` should give `****5555`, `****5555#2` and `****`, in that order. `Where` should give three entries. For the `args` element, the prefix is `--token=` and the secret is `tok-where-22225555` without the flag. I do not assert which key that element reports, because the header's wording leaves room for doubt about array elements.

The offset is the field most easily wrong by one, since `begin` means the opening quote and not the first character of the secret. I therefore cut the file at `begin` and compare with the quote, prefix, secret and closing quote put together, which checks offset, prefix and secret at once for every entry. Each entry's mask must also lead back to its secret through `SecretOf`, while `****5555#3`, which this table never hands out, must give no value. Production code stays as it is, and the existing checks keep their expectations.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(cfg) << c.name;
     EXPECT_EQ(cfg->providers[0].api_key, c.key) << c.name;
   }
+
+  // A writer may refuse a mask for where it stands: its refusal is the result.
+  const auto allow = [](const SecretAt& at) -> errs::Status {
+    if (at.key == "base_url") return errs::Fail("no key belongs in " + at.key);
+    return {};
+  };
+  auto refused = masks.Unmask("[[providers]]\napi_key = \"****abcd\"\nbase_url = \"****abcd#2\"\n", allow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "no key belongs in base_url");
+  // With nothing to refuse, the text is the one Unmask gives without asking.
+  auto allowed = masks.Unmask(shown, allow);
+  ASSERT_TRUE(allowed) << allowed.error().Text();
+  EXPECT_EQ(*allowed, *back);
 }
 
 TEST(SecretMasksTest, SecretKeyNamesAndBrokenFiles) {
@@ -136,6 +149,30 @@
   EXPECT_EQ(MaskWholeSecret("0123456789abcdef\n"), "****cdef\n");
   EXPECT_EQ(MaskWholeSecret("  tok-1\r\n"), "  ****\r\n");
   EXPECT_EQ(MaskWholeSecret("\n"), "\n");
+}
+
+// The places where a file stores its keys, and the way from a mask back to
+// its key.
+TEST(SecretMasksTest, WhereFindsTheStoredKeys) {
+  const std::string file =
+      "[[providers]]\nname = \"p\"\napi_key = \"sk-where-11115555\"\n"
+      "[[mcp_servers]]\nname = \"s\"\nargs = [\"--token=tok-where-22225555\"]\n"
+      "[leader]\nworkloom_token = \"wt\"\n";
+  const SecretMasks masks = SecretMasks::Of({file});
+  EXPECT_EQ(masks.Masks(), (std::vector<std::string>{"****5555", "****5555#2", "****"}));
+  const std::vector<SecretAt> found = masks.Where(file);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].key, "api_key");
+  EXPECT_EQ(found[1].prefix, "--token=");
+  EXPECT_EQ(found[1].secret, "tok-where-22225555");
+  EXPECT_EQ(found[2].key, "workloom_token");
+  for (const SecretAt& at : found) {
+    // begin is the opening quote; a flag stands between it and the secret.
+    const std::string quoted = "\"" + at.prefix + at.secret + "\"";
+    EXPECT_EQ(file.substr(at.begin, quoted.size()), quoted);
+    EXPECT_EQ(masks.SecretOf(at.mask), at.secret) << at.mask;
+  }
+  EXPECT_FALSE(masks.SecretOf("****5555#3").has_value());
 }
 
 // Secrets that stand where a key name does not say so on the same string:
